Printing integers in decimal is slower than it needs to be once the value no longer fits in 32 bits: each digit above that limit costs its own 64-bit division, although the code itself notes that 32-bit division is cheaper. The digit loops for three bases also sit inline in `emitInteger`, which decides the base once and then checks the conversion letter again further down. Large decimal values should need far fewer 64-bit divisions, and the digit production should be readable apart from the field layout. The formatted output must stay exactly the same for every conversion.

The digit part of `emitInteger` has four inline loops that push characters backwards into `numstack` through the index `top`: one for base 16, one for base 8 and two for decimal. The decimal branch is the interesting one. Its comment says that 32-bit division is used where the value allows because it is cheaper, but its first loop still runs one 64-bit `% 10` and one 64-bit `/= 10` for every digit until `unumber` is no longer above `UINT32_MAX`.

For the largest 64-bit value, 18446744073709551615, that first loop runs ten times. After nine rounds the value is 18446744073, which is still above 4294967295, and after the tenth it is 1844674407, which fits. So half of the twenty digits are paid for at the expensive rate. On a 64-bit target the compiler probably turns a division by a constant into a wide multiplication, so the gain there is modest. On a 32-bit target a 64-bit division is probably a library call, and ten rounds of it add up.

The cure follows from the comment's own reasoning. One 64-bit division by 1000000000 separates nine decimal digits at once, and the remainder is at most 999999999, so it fits in a `std::uint32_t`. Those nine digits can then be produced with 32-bit arithmetic alone. The loop condition stays `value > UINT32_MAX`, and each round now removes nine digits instead of one.

With the same largest value, the first round leaves the group 709551615 and the quotient 18446744073. That quotient is still above `UINT32_MAX`, so a second round gives the group 446744073 and the quotient 18. The final 32-bit loop stores the 8 and then the 1. That makes nine plus nine plus two, the same twenty digits as before, with two rounds of 64-bit division instead of ten.

The trap in this scheme is zeros inside the number. A group has to give exactly nine characters, even when its own leading digits are zero. The value 5000000000 shows it: the present loop stores one '0' and goes on with 500000000 in 32 bits, which yields the correct ten digits. With groups, the remainder is 0 and the quotient is 5. A loop that stopped once the group reached zero would print "50", so the inner loop counts to nine instead of testing the group. The result is then nine zeros and a 5 in front of them.

The opposite mistake, a stray zero at the front, cannot occur. The group loop is entered only for values above 4294967295, and dividing any of those by 1000000000 leaves at least 4. The final loop therefore always begins with a non-zero number after a group has been split off. When no group was needed, that loop is the same `do`/`while` as today, so a value of zero still produces its single '0'.

I considered a lookup table of digit pairs, which would also halve the number of divisions for small values. It would add a two-hundred-character table and a special case for an odd leading digit. The clear imbalance here is between 64-bit and 32-bit work, and splitting into groups removes most of it with one constant and a short loop. Small values keep exactly the work they have now, so nothing gets slower for them.

Since the decimal code grows, I don't want it inline in a function that also works out leaders, precision and padding. I move digit production into two helpers in the anonymous namespace. Both take a pointer just past the last digit and return a pointer to the first one. `storeDecimalDigits` covers decimal, while `storeBitDigits` covers octal and hex, which differ only in how many bits a digit takes and which characters it draws on. A mask of `(1u << bits) - 1` gives 15 for four bits and 7 for three, the same masks the two loops use today.

In `emitInteger` itself, `base` and `char10` then have no purpose. `char10` exists only to be compared with 'A' in order to pick one of two digit strings, and the conversion letter can pick the string directly. What later code does need is whether the conversion is hex or octal: the `%#o` rule tests `conversion == 'o'` again, and the leader rule tests for 'x' or 'X' again. I settle both questions once, in the locals `hex` and `octal`, and use those in all three places. `leader[1] = conversion` stays as it is, because the marker still has to follow the letter's case.

The bookkeeping around the buffer changes with the helpers. `top` becomes the pointer `firstDigit`, and `digitCount` becomes the distance from `firstDigit` to the end of `numstack`. The `out.copy` call then starts at `firstDigit`. The buffer stays at 22 entries, which the largest 64-bit value fills exactly in octal: a leading 1 followed by twenty-one 7s. Decimal never needs more than 20, and grouping does not raise that, since a full group is always followed by at least one real digit.

The layout rules don't move. `precisionZeros`, `content` and `padding` are still computed from `digitCount`, so they get the same numbers as long as the digit strings match. For `%#o` of 8 without a precision, the digits are "10" and `digitCount` is 2. The octal rule raises the precision to 3 and the field is "010", before and after. `%#x` of 255 still yields "ff" behind the "0x" leader.

The signature of `emitInteger` stays the same. The format engine returns its result directly for every integer conversion, so it needs no change and sees no difference besides the speed of large decimal values.

Tests should concentrate on where the decimal path switches. 4294967295 must take no group and 4294967296 must take one. 5000000000 and 10000000001 pin down the zeros inside a group, and 18446744073709551615 covers two groups. The last of these also belongs in octal and in both hex cases, and zero should be checked in each base. These values need a `long` of 64 bits for the `l` modifier, so on platforms with a 32-bit `long` the decimal ones above 4294967295 probably have to be skipped.

@@ -38,6 +38,41 @@
     return va_arg(args, unsigned);
 }
 
+// Stores the digits of value, each covering `bits` bits, so that the last
+// one stands just before `end`, and returns where the first one stands.
+// Zero has one digit.
+char* storeBitDigits(char* end, std::uint64_t value, int bits, const char* digits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    do {
+        *--end = digits[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
+
+// The same in decimal. 32-bit division is cheaper, so a larger value is
+// first taken apart into groups of nine digits, each split off at once.
+char* storeDecimalDigits(char* end, std::uint64_t value)
+{
+    const std::uint32_t groupSize = 1000000000;
+    while (value > UINT32_MAX) {
+        std::uint32_t group = static_cast<std::uint32_t>(value % groupSize);
+        value /= groupSize;
+        // Always nine: a group's leading zeros stand inside the number.
+        for (int i = 0; i < 9; ++i) {
+            *--end = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    std::uint32_t small = static_cast<std::uint32_t>(value);
+    do {
+        *--end = static_cast<char>('0' + small % 10);
+        small /= 10;
+    } while (small != 0);
+    return end;
+}
+
 }  // namespace
 
 int emitInteger(char*& pinsertion, std::uint32_t& room, char conversion, int flags, int width,
@@ -53,54 +88,33 @@
         flags |= FMT_ALT;
     }
 
-    // x and X count from 10 on with 'a' or 'A' (char10).
-    unsigned base = 10;
-    char char10 = 'a';
-    if (conversion == 'o') base = 8;
-    if (conversion == 'x' || conversion == 'X') {
-        base = 16;
-        char10 = conversion == 'X' ? 'A' : 'a';
-    }
+    bool hex = conversion == 'x' || conversion == 'X';
+    bool octal = conversion == 'o';
 
-    // The digits, least significant first from the end of numstack, so
-    // that they read most significant first from numstack + top. 22
-    // entries hold the largest 64-bit value even in octal.
+    // The digits fill the end of numstack and read most significant first
+    // from firstDigit. 22 entries hold the largest 64-bit value even in
+    // octal.
     char numstack[22];
-    int top = sizeof numstack;
-    if (base == 16) {
-        const char* digits = char10 == 'A' ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
-            numstack[--top] = digits[unumber & 15];
-            unumber >>= 4;
-        } while (unumber != 0);
-    } else if (base == 8) {
-        do {
-            numstack[--top] = static_cast<char>('0' + (unumber & 7));
-            unumber >>= 3;
-        } while (unumber != 0);
-    } else {
-        // Decimal: 32-bit division where the value allows, it is cheaper.
-        while (unumber > UINT32_MAX) {
-            numstack[--top] = static_cast<char>('0' + unumber % 10);
-            unumber /= 10;
-        }
-        std::uint32_t small = static_cast<std::uint32_t>(unumber);
-        do {
-            numstack[--top] = static_cast<char>('0' + small % 10);
-            small /= 10;
-        } while (small != 0);
-    }
-    std::int64_t digitCount = sizeof numstack - top;
+    char* const numstackEnd = numstack + sizeof numstack;
+    const char* firstDigit;
+    if (hex)
+        firstDigit = storeBitDigits(numstackEnd, unumber, 4,
+                                    conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+    else if (octal)
+        firstDigit = storeBitDigits(numstackEnd, unumber, 3, "01234567");
+    else
+        firstDigit = storeDecimalDigits(numstackEnd, unumber);
+    std::int64_t digitCount = numstackEnd - firstDigit;
 
     // %#o: exactly one leading '0', unless the precision already gives
     // leading zeros or asks for none (an explicit 0).
-    if (conversion == 'o' && (flags & FMT_ALT) && !zeroValue && precision != 0 &&
+    if (octal && (flags & FMT_ALT) && !zeroValue && precision != 0 &&
         precision <= digitCount)
         precision = static_cast<int>(digitCount + 1);
 
     char leader[2];
     int leaderLength = 0;
-    if ((conversion == 'x' || conversion == 'X') && (flags & FMT_ALT) && !zeroValue) {
+    if (hex && (flags & FMT_ALT) && !zeroValue) {
         leader[0] = '0';
         leader[1] = conversion;
         leaderLength = 2;
@@ -120,7 +134,7 @@
 
     startField(out, flags, leader, leaderLength, padding);
     out.fill('0', precisionZeros);
-    out.copy(numstack + top, digitCount);
+    out.copy(firstDigit, digitCount);
     endField(out, flags, padding);
     return fieldLength;
 }
